The tests for `--extract` race two runs for one destination and accept either of two refusals from the loser. A program that gave the wrong reason while another extraction was still writing would therefore pass. We want a test where the other run is certainly unfinished. It should check the exact refusal and exit code, and check that the refused run leaves the running one's files alone.

`oneRunPerDestination` starts two extractions into one destination and lets timing decide what the loser meets. As its comment says, the loser may find the winner's lock or arrive after the folder is finished, so both the `another` and the `exists` message have to be accepted. That is right for a race, but it leaves the lock message without a firm check. If a run started in the middle of another extraction printed "FAILED: %1 already exists. Extracting only ever writes a new folder.", with the destination in place of %1, the race would accept it, although the destination is not there yet.

I keep the race as it is, because its value lies in the varied timing, and tightening its accepted messages would make it fail at random. A separate test, `refusesWhileAnotherRunIsWriting`, sets up the one situation where a single answer is correct. It uses `startExtraction` with `m_largeImage`, which returns once the first percentage line has arrived. The large image alone is not quite enough, since a fast disk and a slow process start could let the first run finish before the second looks. I therefore send SIGSTOP to the first run. It stays alive and unfinished for as long as the second run needs, and no sleep or guessed delay is involved.

Take `/tmp/x/Z7WE01` as the destination. The second run must print "FAILED: Another extraction into /tmp/x/Z7WE01 is running." and exit with 1. The "already exists" text for the same path, which the race tolerates, fails here. I pass the absolute path to both runs, so the expected text does not depend on how a relative destination would be shown in this message.

The refusal must also be harmless. While the first run is stopped, the folder should hold exactly `.Z7WE01.extracting` and `.Z7WE01.lock`. A second run that cleaned up the other's working folder or lock before giving up would show there, and so would one that created the destination. Afterwards the first run has to end without writing the rest of the large image. I send SIGINT before SIGCONT, so the interrupt is already pending when the process resumes and it cannot run on to completion in between. It should then exit normally with 128 + SIGINT, which is 130, and `treeOf`, which includes hidden entries, should find nothing left in the folder.

If a check fails while the first run is stopped, the `QProcess` destructor kills it, and SIGKILL also works on a stopped process, so no child stays behind. The signals need no new include, because `kill` and the signal constants are probably already used by the cancellation tests. The comment above the race gains a sentence pointing to the stricter test, so that a reader does not take its tolerance for the whole requirement.

@@ -114,6 +114,7 @@
     void inspectRefusals();
     void extracts_data();
     void extracts();
+    void refusesWhileAnotherRunIsWriting();
     void oneRunPerDestination();
     void signalsCancel_data();
     void signalsCancel();
@@ -298,9 +299,35 @@
              QStringList());
 }
 
+void DiscConsoleTest::refusesWhileAnotherRunIsWriting() {
+    QTemporaryDir folder;
+    const QString destination = folder.filePath("Z7WE01");
+    QProcess first;
+    QVERIFY(startExtraction(first, m_largeImage, folder.path(), destination));
+    // A stopped process is alive but makes no progress, so the first run cannot finish before the
+    // second one looks, however slowly that one starts.
+    QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
+
+    const Run second = runProgram({"--extract", testData + "/z7we.iso", destination});
+    QCOMPARE(second.out, "FAILED: Another extraction into " +
+                             QDir::toNativeSeparators(destination) + " is running.\n");
+    QCOMPARE(second.exitCode, 1);
+    // The refused run must leave the first one's working folder and lock in place.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{".Z7WE01.extracting", ".Z7WE01.lock"}));
+
+    // SIGINT stays pending until SIGCONT resumes the process, so the run cannot finish in between.
+    QCOMPARE(::kill(pid_t(first.processId()), SIGINT), 0);
+    QCOMPARE(::kill(pid_t(first.processId()), SIGCONT), 0);
+    QVERIFY(first.waitForFinished(60000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 128 + SIGINT);
+    QCOMPARE(treeOf(folder.path()), QStringList());
+}
+
 // Two runs race for one destination, and 20 rounds vary the timing. The loser may meet the
 // winner's lock or arrive after the folder is finished, so either message is accepted, but exactly
-// one run may succeed.
+// one run may succeed. The test above pins down the message for a run that is still going.
 void DiscConsoleTest::oneRunPerDestination() {
     const QString another = "FAILED: Another extraction into %1 is running.\n";
     const QString exists = "FAILED: %1 already exists. Extracting only ever writes a new folder.\n";
